The Instant Effects tab tests stop at the first use of each control. They click one style, twice, but no test clicks a different style afterwards, so a plain click that wrongly kept the earlier effects would go unnoticed. No test types several scales in quick succession, or a second scale after one has been applied. The undo check looks only at the state after both undos.

Please cover another style replacing the first, a burst of scale edits, a later scale, and the state between the undos. Users do these things constantly, and mistakes there corrupt layers or the undo history.

The header comment of this test file sums up what the tab promises: a clicked style lands on the background layer and promotes it in the same step, a second click on the same style adds no step, and Shift keeps the layer's other effects. That last promise has a silent counterpart, which is that a click without Shift keeps nothing of what was there. The comment does not mention it, and the click test does not exercise it.

In the click test the loop presses the mouse twice at the same cell, the one from `GetItemRect(0)`. Both clicks therefore hit the same style, and the first of them hits a layer that has no effects yet. On such a layer, replacing the effects and merging into them give the same result. If a plain click merged by mistake, the test would still see red at the middle of the canvas and would still pass.

The undo part has a similar blind spot. The test calls `stack.Undo()` twice in a row and then looks at the layer. It does catch a step added by the second click, because two undos would then stop before the promotion is taken back. But the failure would appear at the end, as a message about the promotion, while the real fault is an extra step made much earlier. Nothing is checked between the two undos, so the test does not say which step held which effect.

The clearest remedy is to count steps where they arise. I take `UndoSize()` before the first click and expect `steps + 1` after each of the two clicks, with the click number in the message. After the Shift merge I expect `steps + 2`. These numbers follow from what the test already relies on: two undos lead back to the background, so the first click and the merge make one step each.

Between the undos I then check the intermediate state. After one undo the colour fill must still be enabled, the drop shadow must be gone, the layer must still be promoted, and the pixel at (30, 20) must still be red, `0xFF0000`. After the second undo the existing expectations apply unchanged: background again, no effect enabled, white.

For the missing replacement case I add two styles to category 0, the red fill and a drop shadow of radius 4, and click them in turn. Under the correct behaviour the fill is gone after the second click, the shadow is enabled with radius 4, and the pixel at (30, 20) is white, since the layer's own opaque pixels cover the shadow beneath them. A click that merged would leave the fill enabled and the pixel red, so both the effect check and the pixel check would fail. The present loop cannot tell these two outcomes apart.

The same test settles which step owns the promotion when there are two styles. One undo brings back the red fill and leaves the layer promoted, because only the first click met a background layer. The second undo restores the background with no effects enabled. If the promotion ended up in the wrong step, one of these two states would be wrong.

I could have reached replacement by calling `CStylesCt::ApplyStyle` with false, as I believe the scale test does. That would leave out the gallery's choice between replacing and merging, which is exactly the part a user touches. Real clicks on two cells keep the case end to end. I do not turn the Shift merge into a click with a modifier, because I would first have to check how the gallery reads the key.

To ask whether an effect is there, I test both that `GetEffect` answers one and that it is enabled. A set may hold an effect that is switched off, and such an effect draws nothing. A small fixture helper does this and looks up the active layer anew each time, so it stays valid across undos. A second helper clicks a style by its index, with the same offset of 5 pixels into the cell that the loop uses today.

The scale field has two gaps of the same sort. It applies its text after a delay, so the interesting input is several texts without a pause. I type "150", "200" and "250" back to back. No event loop runs between them, so the undo stack must still be at `steps`. After the delay the scale must be 2.5, the radius 10, and the stack at `steps + 1`. A field that recorded each value would end with more steps.

The other gap is a second scale after the first has been applied. `CLayerEffects::SetScale` derives every size from its size at scale 1, so 150 percent after 250 percent must give 4 * 1.5 = 6. An implementation that multiplied the size currently drawn would give 10 * 1.5 = 15. Starting from scale 1 both rules agree, since 4 * 2.5 is 10 either way, so a single rescale cannot separate them. I chose 150 because 6 and 15 are far apart and both scales are exact in floating point.

I leave the number of undo steps after that second scale unasserted. Whether two neighbouring rescales stay separate steps is a decision of the command stack that I would have to check first, and the radius is the point of the case. For the same reason I expect the field itself to read 1.5 but claim nothing about the history there.

The radius is now needed in more than one test. The existing lambda casts the effect at index 0 to `CDropShadowEffect` and answers -1 when that fails. I move the cast into a function that takes an effect set, and the lambda keeps only the fresh lookup of the layer. `CLayerEffect::DropShadow` is 0, so asking for the kind by name reads the same effect and the answers in the existing scale test stay as they are. The remark about -1 moves along with the cast.

What remains is to keep the text honest. The header comment should also name the replacement and the scale cases, since it serves as the summary of the file. Every expectation already in the click test and the scale test stays. The extra waiting time is two pauses, each 200 ms longer than `kScaleDelayMs`, which is the same margin the existing scale test probably uses, and it is acceptable for a test that has to let the real delay run out.

@@ -1,6 +1,8 @@
 // The Instant Effects tab in the running program, offscreen: a style clicked in the tab puts
 // its effects on the background layer, promoting it in the same step, so one undo restores the
-// background; a second click on the same style adds no step; Shift keeps the layer's others.
+// background; a second click on the same style adds no step; another style replaces the first in
+// a step of its own; Shift keeps the layer's others. Scales typed without a pause make one step,
+// and each scale is taken from the sizes the effects were made with.
 #include "src/app/shell/tests/StudioTabProgram.h"
 #include "platform/common/OCClassPropertySession.h"
 #include "src/document/doc/TavrinDoc.h"
@@ -43,6 +45,25 @@
     style->SetFromLayerEffects(effects);
     style->RenderThumbnails();
     return style;
+}
+
+// A set that holds an enabled drop shadow of this radius and nothing else.
+CLayerEffects ShadowOnly(double radius)
+{
+    CDropShadowEffect shadow;
+    shadow.SetEnabled(true);
+    shadow.SetRadius(radius);
+    CLayerEffects effects;
+    effects.SetEffect(shadow);
+    return effects;
+}
+
+// The radius of the set's drop shadow. The answer -1 means that the set has none, and matches
+// none of the radii the tests expect.
+double ShadowRadius(const CLayerEffects& effects)
+{
+    const auto* shadow = dynamic_cast<const CDropShadowEffect*>(effects.GetEffect(CLayerEffect::DropShadow));
+    return shadow ? shadow->GetRadius() : -1.0;
 }
 
 } // namespace
@@ -67,6 +88,22 @@
         // itself.
         CDialog::SetRunHook({});
     }
+
+    // Clicks a style of the shown category, just inside its cell.
+    void ClickStyle(int index)
+    {
+        CGalleryWnd& gallery = tab->GetGalleryWnd();
+        const CRect cell = gallery.GetItemRect(index);
+        QTest::mouseClick(&gallery, Qt::LeftButton, {}, QPoint(cell.left + 5, cell.top + 5));
+    }
+
+    // Whether the active layer has an effect of this kind switched on. The layer is looked up on
+    // each call, so the answer is right after an undo too.
+    bool HasEffect(int kind)
+    {
+        const CLayerEffect* effect = Document().GetActiveLayer()->GetLayerEffects().GetEffect(kind);
+        return effect && effect->IsEnabled();
+    }
 };
 
 TEST_F(StylesTabWithCategory, AClickedStylePromotesTheBackgroundInItsOwnStep)
@@ -79,12 +116,15 @@
 
     CTavrinDoc& doc = Document();
     ASSERT_TRUE(doc.IsBackgroundLayer(doc.GetActiveLayer()));
-    const CRect cell = gallery.GetItemRect(0);
+    LumivexCmdStack& stack = *GetCommandStack(&doc);
+    const int steps = stack.UndoSize();
     // The second click must leave the undo stack alone. The two undos below then cover the Shift
     // step and the first click; with a step for the second click they would stop short of the
     // promotion.
-    for (int click = 0; click < 2; ++click)
-        QTest::mouseClick(&gallery, Qt::LeftButton, {}, QPoint(cell.left + 5, cell.top + 5));
+    for (int click = 0; click < 2; ++click) {
+        ClickStyle(0);
+        EXPECT_EQ(stack.UndoSize(), steps + 1) << "after click " << click + 1;
+    }
     EXPECT_FALSE(doc.IsBackgroundLayer(doc.GetActiveLayer()));
     EXPECT_EQ(Shown(CPoint(30, 20)), 0xFF0000u);
 
@@ -99,12 +139,53 @@
     const CLayerEffects& merged = doc.GetActiveLayer()->GetLayerEffects();
     EXPECT_TRUE(merged.GetEffect(CLayerEffect::ColourFill) && merged.GetEffect(CLayerEffect::DropShadow));
 
-    LumivexCmdStack& stack = *GetCommandStack(&doc);
-    stack.Undo();
+    EXPECT_EQ(stack.UndoSize(), steps + 2);
+
+    // The first undo takes back the Shift step alone: the clicked style stays.
+    stack.Undo();
+    EXPECT_TRUE(HasEffect(CLayerEffect::ColourFill));
+    EXPECT_FALSE(HasEffect(CLayerEffect::DropShadow));
+    EXPECT_FALSE(doc.IsBackgroundLayer(doc.GetActiveLayer()));
+    EXPECT_EQ(Shown(CPoint(30, 20)), 0xFF0000u);
     stack.Undo();
     EXPECT_TRUE(doc.IsBackgroundLayer(doc.GetActiveLayer())) << "the promotion was part of the style's step";
     EXPECT_FALSE(doc.GetActiveLayer()->GetLayerEffects().IsAnyEnabled());
     EXPECT_EQ(Shown(CPoint(30, 20)), 0xFFFFFFu);
+}
+
+TEST_F(StylesTabWithCategory, AnotherClickedStyleReplacesTheFirstInAStepOfItsOwn)
+{
+    Kernel::CPtr<CStyleItem> shadowed = new CStyleItem;
+    shadowed->SetName("Shadow");
+    shadowed->SetFromLayerEffects(ShadowOnly(4));
+    shadowed->RenderThumbnails();
+    GetStyleManager().AddItem(0, RedFillStyle().get());
+    GetStyleManager().AddItem(0, shadowed.get());
+    ASSERT_EQ(tab->GetGalleryWnd().GetItemCount(), 2);
+
+    CTavrinDoc& doc = Document();
+    LumivexCmdStack& stack = *GetCommandStack(&doc);
+    const int steps = stack.UndoSize();
+    ClickStyle(0);
+    ASSERT_TRUE(HasEffect(CLayerEffect::ColourFill));
+    ClickStyle(1);
+    // Without Shift nothing of the first style may stay. A merge would leave the fill on and the
+    // canvas red.
+    EXPECT_FALSE(HasEffect(CLayerEffect::ColourFill));
+    EXPECT_TRUE(HasEffect(CLayerEffect::DropShadow));
+    EXPECT_EQ(ShadowRadius(doc.GetActiveLayer()->GetLayerEffects()), 4);
+    EXPECT_EQ(Shown(CPoint(30, 20)), 0xFFFFFFu) << "the layer's own white covers its shadow";
+    EXPECT_EQ(stack.UndoSize(), steps + 2);
+
+    // Only the first click met a background layer, so the promotion goes with the second undo.
+    stack.Undo();
+    EXPECT_TRUE(HasEffect(CLayerEffect::ColourFill));
+    EXPECT_FALSE(HasEffect(CLayerEffect::DropShadow));
+    EXPECT_FALSE(doc.IsBackgroundLayer(doc.GetActiveLayer()));
+    EXPECT_EQ(Shown(CPoint(30, 20)), 0xFF0000u);
+    stack.Undo();
+    EXPECT_TRUE(doc.IsBackgroundLayer(doc.GetActiveLayer()));
+    EXPECT_FALSE(doc.GetActiveLayer()->GetLayerEffects().IsAnyEnabled());
 }
 
 TEST_F(StylesTabWithCategory, AddItemNamesTheActiveLayersEffectsInTheInstantEffectDialog)
@@ -213,12 +294,8 @@
     CLayerEffects shadowed;
     shadowed.SetEffect(shadow);
     doc.GetActiveLayer()->GetLayerEffects() = shadowed;
-    // Looks the layer and its effect up again on each call, so it stays valid across undo. The
-    // answer -1 means the first effect is no drop shadow and matches none of the expected radii.
-    const auto radius = [&] {
-        const auto* now = dynamic_cast<const CDropShadowEffect*>(doc.GetActiveLayer()->GetLayerEffects().GetEffect(0));
-        return now ? now->GetRadius() : -1.0;
-    };
+    // Looks the layer and its effect up again on each call, so it stays valid across undo.
+    const auto radius = [&] { return ShadowRadius(doc.GetActiveLayer()->GetLayerEffects()); };
     LumivexCmdStack& stack = *GetCommandStack(&doc);
     const int steps = stack.UndoSize();
 
@@ -249,3 +326,30 @@
     EXPECT_EQ(radius(), 4);
     EXPECT_EQ(tab->GetEffectsScale(), 1.0) << "the field follows the layer";
 }
+
+TEST_F(StylesTabWithCategory, ScalesTypedWithoutAPauseAreOneStepAndALaterOneStartsFromTheMadeSizes)
+{
+    CTavrinDoc& doc = Document();
+    doc.GetActiveLayer()->GetLayerEffects() = ShadowOnly(4);
+    const auto type = [&](const char* percent) { tab->GetScalePair().GetEdit().SetWindowText(percent); };
+    const auto pause = [] { QTest::qWait(int(CStylesTabDlg::kScaleDelayMs) + 200); };
+    LumivexCmdStack& stack = *GetCommandStack(&doc);
+    const int steps = stack.UndoSize();
+
+    // The event loop does not run between the texts, so only the last one is there to be applied.
+    for (const char* percent : {"150", "200", "250"})
+        type(percent);
+    EXPECT_EQ(stack.UndoSize(), steps);
+    pause();
+    EXPECT_EQ(doc.GetActiveLayer()->GetLayerEffects().GetScale(), 2.5);
+    EXPECT_EQ(ShadowRadius(doc.GetActiveLayer()->GetLayerEffects()), 10);
+    EXPECT_EQ(stack.UndoSize(), steps + 1) << "the scales passed over leave no step";
+
+    // The radius comes from the 4 the shadow was made with: 4 * 1.5 = 6. Taken from the 10 drawn
+    // now it would be 15.
+    type("150");
+    pause();
+    EXPECT_EQ(doc.GetActiveLayer()->GetLayerEffects().GetScale(), 1.5);
+    EXPECT_EQ(ShadowRadius(doc.GetActiveLayer()->GetLayerEffects()), 6);
+    EXPECT_EQ(tab->GetEffectsScale(), 1.5);
+}
